The process exit tests do not check that a terminating signal runs the registered clean-ups, or that they are told a signal is ending the process. Cover this for SIGTERM, SIGHUP and SIGQUIT, and check that clean-ups run by text::Exit are told the opposite. A clean-up that restores the terminal may act on that difference.

Every clean-up receives a bool fromSignal, and the contract in text/process.h is that it is true only when a terminating signal is ending the process. In the text::Exit(4) case, the clean-up takes an unnamed bool and always writes "terminal restored ". If Exit passed true by mistake, the output would still be "terminal restored ", and the expectation "^terminal restored $" would still match. The signal side of the contract also needs a case of its own: the clean-ups must run, newest first, and must receive true.

For the Exit case, I make the existing clean-up choose its text from fromSignal instead of writing a separate test. With false it writes "terminal restored " as before, so the expectation stays as it is. With true it writes "terminal restored by signal ", which the anchored pattern rejects. For the signal case, I go through InstallSignalHandlers, raise and EndOnTerminatingSignal instead of calling ExitBySignal directly, because that is the route a real signal takes: the handler only notes the signal, and the next check ends the process.

The new case registers two clean-ups, so their order shows in the output. For SIGTERM the expected text is "second-signal first-signal ", and the process must be killed by SIGTERM itself. If the flag were false, the output would be "second first ". If a clean-up ran twice, the anchors would make the match fail. If EndOnTerminatingSignal returned, the child would write "not ended" and leave with status 0, which KilledBySignal does not accept.

The same body runs for SIGTERM, SIGHUP and SIGQUIT, the three signals that text/signals.h says end the program. The signal number goes into the failure message, so a failure for one of them is easy to place. SIGQUIT's default action may also leave a core file where the system allows it, but the process still counts as killed by that signal. SIGINT stays out, because it is a break and does not end the program. I expect the program to meet these checks as it stands, since they only restate what the two headers promise.

@@ -37,11 +37,34 @@
     text::SetExitHook({});
     EXPECT_EXIT(
         {
-            const auto restore = text::AddCleanup([](bool) { Say("terminal restored "); });
+            const auto restore = text::AddCleanup(
+                [](bool fromSignal) { Say(fromSignal ? "terminal restored by signal " : "terminal restored "); });
             text::SetExitHook([](int status) { std::exit(status); });  // exit() after the clean-ups ran
             text::Exit(4);
         },
         ::testing::ExitedWithCode(4), "^terminal restored $");
+}
+
+// A terminating signal runs the clean-ups too, newest first, each once, and
+// tells them so; then its own default action ends the process.
+TEST(ProcessExitDeathTest, ATerminatingSignalRunsTheCleanupsAndTellsThem) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
+        EXPECT_EXIT(
+            {
+                text::InstallSignalHandlers();
+                const auto first = text::AddCleanup(
+                    [](bool fromSignal) { Say(fromSignal ? "first-signal " : "first "); });
+                const auto second = text::AddCleanup(
+                    [](bool fromSignal) { Say(fromSignal ? "second-signal " : "second "); });
+                ::raise(sig);
+                text::EndOnTerminatingSignal();
+                Say("not ended");
+                std::_Exit(0);
+            },
+            ::testing::KilledBySignal(sig), "^second-signal first-signal $")
+            << "signal " << sig;
+    }
 }
 
 // Two terminating signals before the program looks: the first one decides how
